The Windows process table still gets some running programs wrong. When a program's path does not fit in 260 characters, the table reports a cut path or no path at all. When a program refuses us the right to read its memory, as elevated ones usually do, it cannot be opened, so its path is never asked for. Such a program may look as if it is not running and be started again. We want the full path for long paths up to the Windows limit, and for programs on Vista and later that grant only limited query access. Short paths must read as they do today.

The process table has to say which executable a running process belongs to, and the comment above QueryImagePath already states the cost of failing: a program with an empty name is never seen running and is started again on every tick. That comment deals with a 32-bit process looking at a 64-bit one. I see two more ways to reach the same bad result, one in the buffer handling of QueryImagePath and one in OpenProcess.

The first is the fixed buffer. QueryImagePath gives both system calls a char array of kPathBufferChars, which is MAX_PATH, or 260. Windows allows paths of up to about 32767 characters, so a deeply nested install can exceed the array. The two calls then fail differently, and the present code notices neither case for what it is.

GetModuleFileNameExA cuts the path to fit and still returns a nonzero length. The code tests only for 0, so it takes the cut text as the answer. For a program whose path has 300 characters, path ends up with roughly the first 259 of them, and QueryImagePath returns true. A caller that compares this with a configured path will probably find no match, and it has no hint that the text is incomplete.

QueryFullProcessImageNameA behaves more strictly: it returns FALSE and sets ERROR_INSUFFICIENT_BUFFER. If the same 300-character path belongs to a 64-bit program and we are a 32-bit process, the first call returns 0, the second returns FALSE, and QueryImagePath returns false. The fallback that exists for exactly these programs therefore stops working when the path is long.

The second problem is access. OpenProcess asks for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, and a program that runs elevated or under another account often refuses that pair. The result is a null handle, so the image name query has nothing to work with. Yet since Vista that query needs only the limited query right, which Windows grants far more freely. We are refused because we ask for more than the fallback needs.

I could simply make the array 32768 bytes, but that puts a large block on the stack for each process in a list where nearly every path is short. Starting at 260 and doubling up to 32768 keeps the ordinary case at one call with the same size as now, and only a long path pays for more calls. GrowPathBuffer holds the doubling and the limit, so both readers follow the same rule. The sizes run 260, 520, 1040 and so on, and the last step is capped at 32768, so the loops always end.

The two readers need different tests for a buffer that is too small. For GetModuleFileNameExA the only sign is the returned length, and I do not want to depend on whether a given Windows version counts the final zero byte when it cuts. I therefore treat any length of size - 1 or more as possibly cut. A path of exactly 259 characters fits in 260 bytes but is read a second time with 520, which gives the same text at the price of one call. For QueryFullProcessImageNameA, GetLastError gives a clear answer, so only ERROR_INSUFFICIENT_BUFFER leads to another attempt, and any other error is final.

With these rules the 300-character path comes out whole. The first read returns at least 259, the buffer grows to 520, the second read returns 300, and 300 is below 519, so path receives all 300 characters. In the 64-bit case the module read still returns 0, the image name read fails once at 260 and succeeds at 520. A path of 40 characters takes one call with a size of 260, as it does now.

For access, I keep the present request first, because GetModuleFileNameExA needs the right to read memory and should stay the first source wherever it works. Only when that request fails with ERROR_ACCESS_DENIED do I ask for the limited right. A process that has already exited fails with a different error and returns null after one attempt. With a limited handle, the module read returns 0 and QueryImagePath moves on to the image name, so the existing order of the two sources already suits this case. Before Vista the limited right does not exist, so the second request fails as well and the caller gets null, as it does today.

I define the limited right as a constant with the value 0x1000, because the Windows headers leave PROCESS_QUERY_LIMITED_INFORMATION out when the build targets an older version. The two readers are templates because the function pointer types belong to WinProcessTable and may be private there, while a deduced parameter type avoids naming them. The comments on the image name lookup and on QueryImagePath also need to mention the limited handle, since it becomes a second reason for the memory read to fail.

Some behaviour should stay put. If ModuleFileName returns null, QueryImagePath still returns false at once. The output path is assigned only on success, so a failed query leaves the caller's string alone, and the strnlen bound still prevents reading past the buffer. If a module path fills even the 32768-byte buffer, I return what was read, which is what the code does at 260 now. One thing still has to be checked: a caller that uses the handle for more than QueryImagePath and Close could find the limited right too weak, though that is probably not the case.

A test can point psapiLibrary at a small library whose GetModuleFileNameExA cuts long names. It should pin down that a 300-character path arrives whole, that 259 characters survive the extra read unchanged, and that a short path takes one call with a size of 260. The image name route can be tested by having that library return 0 while a real process runs from a long directory. The access route depends on the rights of the account running the test, so it is better checked by hand with an elevated program and an ordinary caller.

@@ -1,7 +1,9 @@
 #include "platform/win32/process_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/proc_address.h"
 
@@ -12,11 +14,53 @@
 // The ANSI record as 32-bit Windows lays it out; its size goes in dwSize.
 static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32) == 296);
 
+// Path buffers start at the size that fits nearly every path and grow, when a
+// path turns out longer, up to the longest one Windows allows.
 constexpr DWORD kPathBufferChars = MAX_PATH;  // 260
+constexpr DWORD kMaxPathBufferChars = 32768;
+
+// PROCESS_QUERY_LIMITED_INFORMATION (Vista and later); the Windows headers
+// leave it out when the build targets an older version.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
 
 // LoadLibrary results below 32 are error codes on the oldest systems; treat
 // them as failures the same way.
 bool Loaded(HMODULE module) { return reinterpret_cast<std::uintptr_t>(module) >= 32; }
+
+// Doubles and clears a buffer that was too small; false once it is at the limit.
+bool GrowPathBuffer(std::string& buffer) {
+  if (buffer.size() >= kMaxPathBufferChars) return false;
+  buffer.assign(std::min<std::size_t>(buffer.size() * 2, kMaxPathBufferChars), '\0');
+  return true;
+}
+
+// GetModuleFileNameExA cuts a path that does not fit and still succeeds, so a
+// result that fills the buffer is read again into a larger one.
+template <typename Fn>
+bool ReadModuleFileName(Fn moduleFileName, HANDLE process, std::string& path) {
+  std::string buffer(kPathBufferChars, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = moduleFileName(process, nullptr, &buffer[0], size);
+    if (length == 0) return false;
+    if (length < size - 1 || !GrowPathBuffer(buffer)) break;
+  }
+  path.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return true;
+}
+
+// QueryFullProcessImageNameA fails outright when the path does not fit.
+template <typename Fn>
+bool ReadImageName(Fn imageName, HANDLE process, std::string& path) {
+  std::string buffer(kPathBufferChars, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (imageName(process, 0, &buffer[0], &size) != FALSE) break;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowPathBuffer(buffer)) return false;
+  }
+  path.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +104,12 @@
 }
 
 ProcessTable::Handle WinProcessTable::OpenProcess(ProcessRecord& record) {
-  return ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, record.pid);
+  const HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, record.pid);
+  if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+  // Programs running elevated or under another account often refuse that much;
+  // the limited right is enough to ask the system for the image name.
+  return ::OpenProcess(kQueryLimitedInformation, FALSE, record.pid);
 }
 
 WinProcessTable::ModuleFileNameFn WinProcessTable::ModuleFileName() {
@@ -74,6 +123,7 @@
 }
 
 // QueryFullProcessImageNameA (Vista and later), bound by name from kernel32.
+// A handle with only the limited query right is enough for it.
 WinProcessTable::ImageNameFn WinProcessTable::ImageName() {
   if (!imageNameLookedUp_) {
     imageNameLookedUp_ = true;
@@ -83,21 +133,16 @@
 }
 
 // GetModuleFileNameExA reads the path from the other process's memory, which
-// a 32-bit process cannot do for a 64-bit one: such a program would be listed
+// a 32-bit process cannot do for a 64-bit one, and no process can do through
+// a handle with only the limited query right: such a program would be listed
 // with an empty name, never seen running and started again on every tick.
 // The system's own record of the image name answers for those.
 bool WinProcessTable::QueryImagePath(Handle process, std::string& path) {
   const ModuleFileNameFn moduleFileName = ModuleFileName();
   if (moduleFileName == nullptr) return false;
-  char buffer[kPathBufferChars] = {};
-  if (moduleFileName(process, nullptr, buffer, kPathBufferChars) == 0) {
-    const ImageNameFn imageName = ImageName();
-    DWORD size = kPathBufferChars;
-    std::memset(buffer, 0, sizeof(buffer));
-    if (imageName == nullptr || imageName(process, 0, buffer, &size) == FALSE) return false;
-  }
-  path.assign(buffer, strnlen(buffer, sizeof(buffer)));
-  return true;
+  if (ReadModuleFileName(moduleFileName, process, path)) return true;
+  const ImageNameFn imageName = ImageName();
+  return imageName != nullptr && ReadImageName(imageName, process, path);
 }
 
 void WinProcessTable::Close(Handle handle) {
